A gzip file that holds a tar archive is carved like any other gzip: the walker reports its length, but no kind of its own. Other walkers already name the kind that the content shows, such as docx for a ZIP. When the first member inflates to data that begins with a tar header whose checksum holds, the result should carry the extension tgz, for damaged files as well as complete ones. People sorting recovered files could then tell archives from single compressed files. Verdicts and lengths must stay as they are.

WalkGzip answers where the file ends and whether it holds, and nothing else. Its Damaged and Complete calls pass only a length, so the extension field of WalkResult stays null. That field exists to carry the kind the content showed, with docx for a ZIP and cr2 for a TIFF as its documented examples. For gzip the most useful distinction is between a compressed tar archive and a single compressed file. The walker inflates the data anyway, but it throws the output away before anyone looks at it.

The output is cheap to get at. InflateAt takes an optional keep vector and a keepLimit, and appends the first keepLimit bytes of output to that vector. I can therefore ask for one 512-byte tar block during the inflation that already happens, with no second pass over the candidate. The alternative is to look at the FNAME field for a name ending in .tar, but that field is optional and only records what the writer was told. The inflated bytes are better evidence.

To recognise tar I rely on the header checksum rather than on the "ustar" mark. The oldest tar files lack the mark, while the checksum is part of every header. It is stored as octal digits in the 8 bytes at offset 148, and it equals the sum of all 512 bytes with those 8 bytes counted as spaces. Some writers pad the number with leading spaces, so the parser skips them. The sum is unsigned, as POSIX defines it. A writer that summed signed bytes would differ only when the header holds bytes above 127, and such a file simply keeps the plain gzip kind.

Take a minimal header block whose name is "a", with every other byte zero except the checksum field. The eight spaces give 256 and the letter gives 97, so the sum is 353, which is stored as octal 541. If that member ends at offset 138 and nothing follows it, the present code returns Complete(138) with a null extension. The new code returns Complete(138, "tgz"). A gzip of the six bytes "hello\n" keeps fewer than 512 bytes, so its extension stays null. A block of 512 zero bytes is also rejected: its sum is 256, while the empty field parses as 0. Because the sum can never be below 256, a field without digits needs no separate check.

Damaged files matter as much here, because a carved archive is often cut short. If the compressed data starts at offset 10 and breaks after 100 bytes, broke is 110 and the result is Damaged(110) today. As long as the first 512 bytes of output came out before the break, the result becomes Damaged(110, "tgz"). I expect InflateAt to fill keep even when the stream does not end, since its contract speaks of the first bytes of output without requiring an end, but a test should confirm it. NotFound stays without an extension.

Only the first member is examined, because the start of the whole file's content lies there. Later calls to Member leave the new parameter at its null default, so they pass a keepLimit of 0 and keep nothing. The first member must supply the full block by itself, which keeps the rule simple and avoids depending on how keepLimit treats a vector that already holds bytes.

Tests should pin down a complete tar in gzip, the same file truncated after its first block has inflated, and a header without the "ustar" mark. They should also cover a header with one byte changed so that its checksum fails, and a short plain file, both with a null extension. In each case the verdict and length should equal today's values. The code that consumes the extension probably passes it through as it does for docx, but it still has to be checked that it accepts a new value.

@@ -1,12 +1,34 @@
 // gzip: each member's header, its deflate stream inflated to the end, and
 // its trailer (CRC-32 and length of what it inflated to) checked; members
-// that follow one another belong to one file.
+// that follow one another belong to one file. When the first one holds a
+// tar archive, the file is a tgz.
+#include <vector>
+
 #include "physical/carve/inflate_check.h"
 #include "physical/carve/reader_helpers.h"
 #include "physical/carve/walkers.h"
 
 namespace tarnwell::physical::carve {
 namespace {
+
+constexpr size_t kTarBlock = 512;
+
+// True when `head`, the first bytes a member inflated to, is a tar header:
+// the octal number at 148 is the sum of the block's bytes, its own field
+// counted as spaces. The oldest archives have this sum but no "ustar" mark.
+bool IsTarHeader(const std::vector<uint8_t>& head) {
+  constexpr size_t kSum = 148, kSumEnd = 156;
+  if (head.size() < kTarBlock) return false;
+  uint32_t sum = 0;
+  for (size_t i = 0; i < kTarBlock; ++i) sum += i >= kSum && i < kSumEnd ? uint32_t{' '} : head[i];
+  size_t at = kSum;
+  while (at < kSumEnd && head[at] == ' ') ++at;  // some writers pad with spaces
+  uint32_t stored = 0;
+  for (; at < kSumEnd && head[at] >= '0' && head[at] <= '7'; ++at)
+    stored = stored * 8 + static_cast<uint32_t>(head[at] - '0');
+  // The sum is never below 256 (the eight spaces), so no digits never match.
+  return stored == sum;
+}
 
 // The offset after a zero-terminated field at pos, 0 when none ends
 // within 64 KiB.
@@ -22,8 +44,9 @@
 // One member at pos; its end, or 0 when it does not hold. Then `broke` is
 // what validated: up to where the compressed data stopped making sense, or
 // only the header when the data inflated but its CRC or length is wrong
-// (the change lies somewhere in it).
-uint64_t Member(CarveReader& in, uint64_t pos, uint64_t& broke) {
+// (the change lies somewhere in it). With `head`, the first kTarBlock bytes
+// it inflated to are appended there, whether the member holds or not.
+uint64_t Member(CarveReader& in, uint64_t pos, uint64_t& broke, std::vector<uint8_t>* head = nullptr) {
   broke = 0;
   uint8_t h[10];
   if (!in.Read(pos, h, 10) || h[0] != 0x1F || h[1] != 0x8B || h[2] != 8 || (h[3] & 0xE0)) return 0;
@@ -37,7 +60,7 @@
   if ((h[3] & 16) && !(at = AfterZero(in, at))) return 0;  // FCOMMENT
   if (h[3] & 2) at += 2;                                   // FHCRC
   const InflateOutcome out = InflateAt(in, at, in.Limit() - std::min(in.Limit(), at), DeflateWrapping::kRaw,
-                                       in.Limit() * 1032);
+                                       in.Limit() * 1032, head, head ? kTarBlock : 0);
   broke = out.ended ? at : out.consumed >= 64 ? at + out.consumed : 0;
   uint8_t t[8];
   if (!out.ended || !in.Read(at + out.consumed, t, 8)) return 0;
@@ -49,12 +72,15 @@
 
 WalkResult WalkGzip(CarveReader& in) {
   uint64_t broke = 0;
-  uint64_t end = Member(in, 0, broke);
+  std::vector<uint8_t> head;
+  uint64_t end = Member(in, 0, broke, &head);
+  // The content's start shows the kind, also of a file that breaks later.
+  const char* const extension = IsTarHeader(head) ? "tgz" : nullptr;
   // A header followed by no deflate data at all was met by chance.
-  if (end == 0) return broke ? Damaged(broke) : NotFound();
+  if (end == 0) return broke ? Damaged(broke, extension) : NotFound();
   for (uint64_t next; (next = Member(in, end, broke)) != 0;) end = next;
   // A further member that began but broke off: the file was cut there.
-  return broke ? Damaged(std::max(end, broke)) : Complete(end);
+  return broke ? Damaged(std::max(end, broke), extension) : Complete(end, extension);
 }
 
 }  // namespace tarnwell::physical::carve
